The helpers that take FastCGI replies apart copy the whole body for each comparison. They also search the body for headers that the reply does not have. The suite reads blob-sized replies again and again, so this work repeats on its busiest path.

Checking a reply against blob bytes should not copy either side, and looking up a status or header should cost no more than the header block. Every existing check stays as strict as it is. A failed blob comparison should report both lengths and the first differing byte. The parsing rules should have tests of their own.

Every test here goes through at least two of three small helpers, status_of, body_of and header_of, each of which works on the std::string that holds the whole reply. They are correct, but they treat a reply of a hundred bytes and a reply that carries a whole blob the same way. The tests mostly fetch blobs, so the helpers are the hot path on the test's own side of the connection.

The first cost is in body_of. It returns r.out.substr(at + 4), which allocates and fills a new string as large as the body. The caller then compares that string with data and throws it away. The bytes already lie contiguously in r.out, so the copy contributes nothing to the check.

The second cost is in header_of. It looks for the header with r.out.find over the entire reply, and only afterwards compares the position with the end of the header block. When the header is present, the search stops early. When it is absent, the search reads the whole body before it returns an empty string.

Absent headers are the normal case in the table of steps. For each successful step, the test asks for X-Sendfile and then, if that is empty, for X-Sendfile2 to decide whether the file was handed off. Take a whole reply for the 100000-byte blob that the Content-Range check mentions, with neither header in it. Today both lookups run through those 100000 bytes, body_of copies them once, and data.substr copies the expected bytes once more. With the search limited to the header block, the two lookups read only the headers, and the comparison makes no copy at all.

The loop that alternates GET and HEAD has a less obvious copy. The expression i % 2 ? data : "" has type std::string, so for an odd i it duplicates data before the comparison starts, on top of the copy that body_of makes. For an even i it yields an empty string. Choosing between two std::string_view values keeps the same expectation: the full blob for GET and an empty body for HEAD.

status_of has a smaller version of the same flaw. It calls find for "Status: " and accepts the result only at position 0, so a reply that does not start with that text is searched further for a match that cannot count. Comparing the first eight characters answers the question directly. A reply shorter than eight characters simply compares unequal and still gives -1.

I considered making body_of and header_of return std::string_view, which would remove the copies without a new helper. I decide against it for two reasons. A view outlives its reply easily if somebody later passes a temporary FastcgiReply, and how a failing EXPECT_EQ prints a view depends on the version of the test framework. Header values and short JSON bodies are cheap to copy, and they are most useful when printed in full, so these two helpers keep returning std::string.

For blob bytes I want a separate predicate, body_is, which returns a testing::AssertionResult. It takes the expected bytes as a std::string_view and compares them with the body in place. Equality remains exact in both length and content, so moving from EXPECT_EQ or a plain == to this predicate loosens nothing. The view of the body lives only inside the call, while the caller still holds the reply.

The predicate also changes what a failure looks like. Today most blob comparisons hand two binary strings to EXPECT_EQ, which prints both, while the check after an abandoned reply prints only the length of the body. The new message gives both lengths and the index of the first difference. For a body of 6 bytes checked against its first 4 bytes, it says that the body has 6 bytes, that 4 were expected, and that they differ from byte 4. The index is computed only after the comparison has failed, so a passing check pays nothing for it.

The split between headers and body needs one definition that both sides share. The header block is everything before the first empty line, or the whole reply when there is no empty line. The second half of that rule matters, because header_of today still finds a header in a reply whose empty line is missing, and body_of gives an empty string there. Both results stay the same.

The last header needs care. In the full reply its value ends at the line break that begins the empty line, but a view of the header block stops just before that line break. The search for the end of the value then finds nothing, and substr clamps to the end of the view, which is exactly where the value ends. A header with an empty value still gives an empty string, as it does now.

A body can contain text that looks like a header. Suppose the body holds a line "ETag: body" and the header block has no ETag. The present code finds that line, sees that its position lies beyond the end of the headers, and returns an empty string. The new code never looks there and returns the same empty string. If Link occurs in both places, both versions return the one from the header block, because it comes first.

The helpers now carry more of the logic, so I want direct tests for them that need no responder process. They should pin down the last header, an empty value, header-like lines in the body, a missing empty line, an empty reply, and a Status line that is not first. For the predicate they should cover a shorter expectation, a longer one, an empty one and one that differs in the last byte. The body in those cases includes a NUL and a line break, so that a comparison that stopped at a terminator would show up.

The rest is a matter of using the predicate wherever a reply is checked against blob data, and of reading X-Sendfile2 once per step instead of up to three times. The requests, the expected statuses and the expected bytes do not change, so the responders are exercised exactly as before. The only new dependency is the standard string_view header. The code already uses structured bindings, so the language version allows it.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fastcgi.h"
@@ -27,21 +28,104 @@
 std::string program(const std::string &name) { return std::string(ENDPOINT_DIR) + "/" + name; }
 
 int status_of(const FastcgiReply &r) {
-    size_t at = r.out.find("Status: ");
-    return at == 0 ? std::stoi(r.out.substr(8, 3)) : -1;
-}
-
-std::string body_of(const FastcgiReply &r) {
-    size_t at = r.out.find("\r\n\r\n");
-    return at == std::string::npos ? "" : r.out.substr(at + 4);
-}
-
+    return r.out.compare(0, 8, "Status: ") == 0 ? std::stoi(r.out.substr(8, 3)) : -1;
+}
+
+// The headers of a reply, without the empty line that ends them; the whole
+// reply when that line is missing. A view into r, good as long as r is.
+std::string_view head_view(const FastcgiReply &r) {
+    return std::string_view(r.out).substr(0, r.out.find("\r\n\r\n"));
+}
+
+// What follows the empty line; a view into r as well.
+std::string_view body_view(const FastcgiReply &r) {
+    size_t head = head_view(r).size();
+    return head == r.out.size() ? std::string_view() : std::string_view(r.out).substr(head + 4);
+}
+
+// A copy of the body, for short texts; body_is compares a blob's bytes.
+std::string body_of(const FastcgiReply &r) { return std::string(body_view(r)); }
+
+// Whether the body of r is expected, byte for byte, compared where it lies
+// in the reply: a blob is large. A failure tells the lengths and the first
+// difference instead of printing both.
+::testing::AssertionResult body_is(const FastcgiReply &r, std::string_view expected) {
+    std::string_view body = body_view(r);
+    if (body == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << "a body of " << body.size() << " bytes, expected "
+                                         << expected.size() << ": they differ from byte " << at;
+}
+
+// Searches the headers only, so that a header the reply lacks does not cost
+// a walk through its body.
 std::string header_of(const FastcgiReply &r, const std::string &name) {
-    size_t end = r.out.find("\r\n\r\n");
-    size_t at = r.out.find("\r\n" + name + ": ");
-    if (at == std::string::npos || at > end) return "";
+    std::string_view head = head_view(r);
+    size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string_view::npos) return "";
     at += name.size() + 4;
-    return r.out.substr(at, r.out.find("\r\n", at) - at);
+    return std::string(head.substr(at, head.find("\r\n", at) - at));
+}
+
+// A reply for the tests of the helpers above, without a responder.
+FastcgiReply reply_with(const std::string &out) {
+    FastcgiReply r;
+    r.ended = true;
+    r.out = out;
+    return r;
+}
+
+TEST(FastcgiReplyParts, HeadersEndAtTheEmptyLine) {
+    const std::string body = "x\r\nLink: body\r\nETag: body\r\n\r\nStatus: 500";
+    FastcgiReply r = reply_with("Status: 206 Partial Content\r\nX-Empty: \r\nLink: head\r\n"
+                                "Content-Range: bytes 10-19/40\r\n\r\n" + body);
+    EXPECT_EQ(status_of(r), 206);
+    EXPECT_EQ(header_of(r, "X-Empty"), "");
+    EXPECT_EQ(header_of(r, "Link"), "head");
+    // The last header ends where the empty line begins.
+    EXPECT_EQ(header_of(r, "Content-Range"), "bytes 10-19/40");
+    // A line of the body is no header, whatever it looks like.
+    EXPECT_EQ(header_of(r, "ETag"), "");
+    EXPECT_EQ(body_of(r), body);
+    EXPECT_TRUE(body_is(r, body));
+}
+
+TEST(FastcgiReplyParts, IncompleteReplies) {
+    // Without the empty line everything is headers.
+    FastcgiReply r = reply_with("Status: 500 Error\r\nContent-Type: text/plain");
+    EXPECT_EQ(status_of(r), 500);
+    EXPECT_EQ(header_of(r, "Content-Type"), "text/plain");
+    EXPECT_EQ(body_of(r), "");
+    EXPECT_TRUE(body_is(r, ""));
+    // The status counts only at the very start.
+    EXPECT_EQ(status_of(reply_with("Link: x\r\nStatus: 200 OK\r\n\r\n")), -1);
+    r = reply_with("");
+    EXPECT_EQ(status_of(r), -1);
+    EXPECT_EQ(header_of(r, "Link"), "");
+    EXPECT_EQ(body_of(r), "");
+}
+
+TEST(FastcgiReplyParts, ABodyIsComparedByteForByte) {
+    const std::string body("ab\0\r\n\xff", 6);
+    FastcgiReply r = reply_with("Status: 200 OK\r\n\r\n" + body);
+    EXPECT_TRUE(body_is(r, body));
+    struct Case {
+        std::string expected;
+        const char *message;
+    };
+    const std::vector<Case> cases = {
+        {"", "a body of 6 bytes, expected 0: they differ from byte 0"},
+        {body.substr(0, 4), "a body of 6 bytes, expected 4: they differ from byte 4"},
+        {body.substr(0, 5) + "z", "a body of 6 bytes, expected 6: they differ from byte 5"},
+        {body + "z", "a body of 6 bytes, expected 7: they differ from byte 6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        ::testing::AssertionResult result = body_is(r, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 class Fastcgi : public ::testing::Test {
@@ -87,7 +171,7 @@
     FastcgiReply r = blob.request(get);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(status_of(r), 200) << r.out;
-    EXPECT_EQ(body_of(r), data);
+    EXPECT_TRUE(body_is(r, data));
 
     // A query value is never read from a variable of its name in the
     // responder's environment.
@@ -135,11 +219,12 @@
         EXPECT_EQ(r.app_status, 0);
         EXPECT_EQ(status_of(r), step.status) << r.out.substr(0, 300);
         if (step.status < 300) {
-            EXPECT_EQ(body_of(r), data.substr(step.first, step.count));
-            bool handed_off = !header_of(r, "X-Sendfile").empty() || !header_of(r, "X-Sendfile2").empty();
+            EXPECT_TRUE(body_is(r, std::string_view(data).substr(step.first, step.count)));
+            std::string sendfile2 = header_of(r, "X-Sendfile2");
+            bool handed_off = !header_of(r, "X-Sendfile").empty() || !sendfile2.empty();
             EXPECT_EQ(handed_off, step.extra.count("REGISTRY_FILE_HANDOFF") != 0);
             if (handed_off && step.status == 206) {
-                EXPECT_EQ(header_of(r, "X-Sendfile2").substr(header_of(r, "X-Sendfile2").size() - 6), " 10-19");
+                EXPECT_EQ(sendfile2.substr(sendfile2.size() - 6), " 10-19");
                 EXPECT_EQ(header_of(r, "Content-Range"), "bytes 10-19/100000");
             }
         }
@@ -185,7 +270,7 @@
     Vars get{{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/v2/app/blobs/" + digest}};
     FastcgiReply r = blob.request(get);
     EXPECT_EQ(status_of(r), 200) << r.out;
-    EXPECT_EQ(body_of(r), data);
+    EXPECT_TRUE(body_is(r, data));
     Vars del{{"REQUEST_METHOD", "DELETE"}, {"PATH_INFO", "/v2/app/blobs/" + digest}};
     r = blob.request(del);
     EXPECT_EQ(status_of(r), 405) << r.out;
@@ -210,7 +295,7 @@
         FastcgiReply r = blob.request(get);
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(status_of(r), 200);
-        EXPECT_TRUE(body_of(r) == data) << "body of " << body_of(r).size() << " bytes";
+        EXPECT_TRUE(body_is(r, data));
         EXPECT_TRUE(blob.alive());
     }
 }
@@ -248,7 +333,7 @@
         } else {
             ASSERT_EQ(status_of(r), 200) << r.out;
             ASSERT_EQ(header_of(r, "Content-Length"), std::to_string(data.size()));
-            ASSERT_EQ(body_of(r), i % 2 ? data : "");
+            ASSERT_TRUE(body_is(r, i % 2 ? std::string_view(data) : std::string_view()));
         }
         if (i == 0) files_after_first = blob.open_files() + uploads.open_files();
     }
